The bracket tests check match_close and BracketMatcher, but no test calls closed_calls, although the same header declares it. A mistake in where its search resumes, after a call that closes or after one that never does, would pass these tests unnoticed, and so would a wrong open or close position. Please cover closed_calls with small readable examples for parentheses, braces, squares and mixed brackets. Also check it on the texts the matcher is already tested on, including the large hostile ones, against the answers match_close and the matcher give. Existing checks must stay as strict as they are.

The tests here exercise two of the three entry points that brackets.h offers. match_close has a table of its own, and BracketMatcher is compared with match_close and then held to a step budget on large texts. closed_calls, which lists every call of a marker whose bracket closes, is not called at all. Its behaviour is easy to get subtly wrong, because it combines a text search with bracket matching and has two different rules for where the search resumes.

The header states those rules precisely. After a call that never closes, the search goes on right after the marker. After a call that closes, it goes on right after the closing bracket, so a call inside another's arguments is not listed. If an implementation always resumed after the marker, it would list nested calls as well. If it gave up at the first unclosed call, it would lose everything behind it. Neither mistake makes any present check fail.

I want two kinds of coverage. The first is a table of short texts with the arguments that should be found, which a reader can verify by eye. Comparing argument texts rather than offsets keeps the rows readable, and it also exercises ClosedCall::arguments. The second is an agreement test over the awkward texts that already exist, because hand-written rows rarely reach the cases where quotes and brackets interfere.

For example, the text "f( f(a) f(b" with the marker "f(" has a first call that never closes, because the last "f(" leaves the depth at 2 when the text ends. The search must resume behind that first marker, find the second call with the argument "a", and then pass over the last one. The expected list is therefore just "a". Today nothing states this. With the new row, an implementation that stops at the first unclosed call returns an empty list and fails.

The row "f(a) f(b ') f(c)" pins the same rule where quotes are involved. The second call runs into a single quote that never closes, so match_close gives no closer for it. The third call is matched from its own opener, behind that quote, and closes normally. The expected arguments are "a" and "c", so one stray apostrophe must not hide the calls after it. The rows with quoted brackets cover the opposite situation, in which a ')' or an "f(" inside a closed quoted run belongs to the arguments of the enclosing call.

Argument texts alone do not fix the offsets, since an empty argument list looks the same wherever it lies. I therefore add one check on positions. In "f() f(a)" the first call has both open and close at 2, and the second has open 6 and close 7. ClosedCall declares no equality operator, so I convert the calls to pairs of open and close. The test framework can compare and print such pairs without anything being added to the header.

For the agreement test I need an independent statement of what closed_calls promises. expected_calls is that statement: it looks for the marker, asks a callable for the closer of the position just after it, and resumes at one of the two places the header names. It takes the callable as a std::function, which is why <functional> becomes an include. One helper can then serve both the small texts, where match_close answers, and the large ones, where asking match_close from each opener could take quadratic time.

The texts themselves sit in a local vector inside MatcherAgreesWithMatchClose. Copying them into a second test would let the two lists drift apart, so I move the vector into a function, agreement_texts, that both tests call. The rows stay as they are, the hostile texts are still appended at 300 bytes or slightly more plus their tail, and the matcher test still walks the same texts with the same nestings in both orders. Its checks do not change.

The agreement test needs markers, and I considered giving each text its own. That would touch every row and tie each text to a single search. A marker only has to end with its opening bracket, so each byte of nesting.opens is already a valid marker of length one. Trying each of them asks about more openers and leaves the rows alone. Longer markers are covered by the table, where "f(" and ".route(" appear.

The text ".route( .route(x) .route({ '(' }) .route(" under kAnyBracket shows what this gives. With the marker "(", the first opener leads to position 7 and never closes. The next two calls are the pairs 15 and 16, and 25 and 32, where the "(" inside quotes is skipped during matching. The last opener has nothing behind it. With the marker "{", the only call is the pair 26 and 31, and with "[" there is none. At present only the closers of these openers are checked; the new test also checks which of them end up in the list.

Many of the awkward texts never close anything, so an agreement test could pass on empty lists alone if the texts were changed later. I count the expected calls over all texts and require the total to be above zero. The ".route(" text already contributes calls, so this holds with the present rows.

The large test already computes the closer for each opener and stores it by position in answers. Once both orders are known to agree, answers[0] is a ready reference for closed_calls on the same text, and every position expected_calls asks about lies just after an opener, so the lookup always finds an entry. For the nested text, kSize opening brackets followed by one closer, only the innermost call closes. Its open and close are both kSize, which is 262144, because its argument list is empty.

These large checks compare results and do not measure cost, since closed_calls reports no step count and a time limit would make the test unreliable. It probably matches through BracketMatcher, as the scanners' comments ask of any loop that matches from many openers, so the extra work should stay modest. That assumption affects only how long the test runs. I also read the header as saying that the marker search itself does not skip quoted runs and that only the matching does; the reference search follows that reading, and it is worth confirming against the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -35,6 +36,44 @@
     EXPECT_EQ(match_close(c.text, 1, c.nesting), c.close);
   }
   EXPECT_EQ(match_close("(a)", 99, kParens), std::nullopt);
+}
+
+// Calls as pairs of open and close, which can be compared and printed.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Spans spans_of(const std::vector<ClosedCall>& calls) {
+  Spans spans;
+  for (const ClosedCall& call : calls) spans.emplace_back(call.open, call.close);
+  return spans;
+}
+
+TEST(ScanBracketTest, ClosedCalls) {
+  struct Case {
+    std::string_view text;
+    std::string_view marker;
+    Nesting nesting;
+    std::vector<std::string_view> arguments;  // of each listed call
+  };
+  const Case cases[] = {
+      {"f(a) g(b) f(c)", "f(", kParens, {"a", "c"}},
+      {"f(f(a)) f(b)", "f(", kParens, {"f(a)", "b"}},  // a call inside another's is not listed
+      {"f( f(a) f(b", "f(", kParens, {"a"}},           // an unclosed call hides none after it
+      {"f(')', a) f('f(')", "f(", kParens, {"')', a", "'f('"}},
+      {"f(a) f(b ') f(c)", "f(", kParens, {"a", "c"}},  // nor does its unclosed quote
+      {"f{ { } } }", "f{", kBraces, {" { } "}},
+      {"a[f[1]] f[2]", "f[", kSquares, {"1", "2"}},
+      {".route({ '(' }) .route(", ".route(", kAnyBracket, {"{ '(' }"}},
+      {"g(a)", "f(", kParens, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    std::vector<std::string_view> arguments;
+    for (const ClosedCall& call : closed_calls(c.text, c.marker, c.nesting)) {
+      arguments.push_back(call.arguments(c.text));
+    }
+    EXPECT_EQ(arguments, c.arguments);
+  }
+  EXPECT_EQ(spans_of(closed_calls("f() f(a)", "f(", kParens)), (Spans{{2, 2}, {6, 7}}));
 }
 
 std::string repeated(std::string_view unit, std::size_t min_size) {
@@ -77,9 +116,24 @@
   return froms;
 }
 
-// A matcher asked from every opener, front to back and back to front, answers like match_close,
-// also where walks from neighbouring openers disagree about what is quoted.
-TEST(ScanBracketTest, MatcherAgreesWithMatchClose) {
+// The calls closed_calls promises to list, when `close_of` gives the closer for a position just
+// after an opener: the search goes on after the closer, or after the marker when there is none.
+Spans expected_calls(std::string_view text, std::string_view marker,
+                     const std::function<std::optional<std::size_t>(std::size_t)>& close_of) {
+  Spans spans;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(marker); at != npos; at = text.find(marker, from)) {
+    from = at + marker.size();
+    if (const std::optional<std::size_t> close = close_of(from)) {
+      spans.emplace_back(from, *close);
+      from = *close + 1;
+    }
+  }
+  return spans;
+}
+
+// Texts on which the faster readers must agree with match_close.
+std::vector<std::pair<std::string, Nesting>> agreement_texts() {
   std::vector<std::pair<std::string, Nesting>> texts = {
       {"f(a, g(b), ')', h(\"(\")) + k( ( )", kParens},
       {".route( .route(x) .route({ '(' }) .route(", kAnyBracket},
@@ -88,7 +142,13 @@
       {repeated("(x)'('('('('('(", 1400), kParens},
   };
   for (const Hostile& h : kHostile) texts.emplace_back(repeated(h.unit, 300).append(h.tail), h.nesting);
-  for (const auto& [text, nesting] : texts) {
+  return texts;
+}
+
+// A matcher asked from every opener, front to back and back to front, answers like match_close,
+// also where walks from neighbouring openers disagree about what is quoted.
+TEST(ScanBracketTest, MatcherAgreesWithMatchClose) {
+  for (const auto& [text, nesting] : agreement_texts()) {
     std::vector<std::size_t> froms = openers(text, nesting);
     ASSERT_FALSE(froms.empty()) << text;
     for (int pass = 0; pass < 2; ++pass) {
@@ -101,8 +161,25 @@
   }
 }
 
+// With each opener of the nesting as the marker, closed_calls lists what match_close implies.
+TEST(ScanBracketTest, ClosedCallsAgreeWithMatchClose) {
+  std::size_t listed = 0;
+  for (const auto& sample : agreement_texts()) {
+    const std::string& text = sample.first;
+    const Nesting& nesting = sample.second;
+    const auto close_of = [&](std::size_t open) { return match_close(text, open, nesting); };
+    for (char opener : nesting.opens) {
+      const std::string marker(1, opener);
+      const Spans expected = expected_calls(text, marker, close_of);
+      EXPECT_EQ(spans_of(closed_calls(text, marker, nesting)), expected) << text << " marker " << marker;
+      listed += expected.size();
+    }
+  }
+  EXPECT_GT(listed, 0u);
+}
+
 // Asked from every opener of a hostile text, in either order, a matcher does a few steps a byte:
-// no opener reads again what an earlier match read.
+// no opener reads again what an earlier match read. closed_calls lists what its answers imply.
 TEST(ScanBracketTest, MatcherStaysLinearOnHostileText) {
   constexpr std::size_t kSize = std::size_t{1} << 18;
   constexpr std::size_t kStepsPerByte = 6;
@@ -120,6 +197,12 @@
       std::reverse(froms.begin(), froms.end());
     }
     EXPECT_EQ(answers[0], answers[1]) << h.unit;
+    const auto close_of = [&](std::size_t open) { return answers[0].at(open); };
+    for (char opener : h.nesting.opens) {
+      const std::string marker(1, opener);
+      EXPECT_EQ(spans_of(closed_calls(text, marker, h.nesting)), expected_calls(text, marker, close_of))
+          << h.unit << " marker " << marker;
+    }
   }
   // Nesting that closes only at the far end: only the innermost opener is closed.
   const std::string nested = std::string(kSize, '(') + ")";
@@ -127,6 +210,7 @@
   std::size_t closed = 0;
   for (std::size_t from = 1; from <= kSize; ++from) closed += matcher.match_close(from) == kSize;
   EXPECT_EQ(closed, 1u);
+  EXPECT_EQ(spans_of(closed_calls(nested, "(", kParens)), (Spans{{kSize, kSize}}));
   EXPECT_LE(matcher.steps(), kStepsPerByte * nested.size());
 }
 
